Several liveness tests that build their own table assume their starting state instead of checking it. Four of them confirm a peer by hand, dereference the probe without knowing that one was sent, and never look at whether the peer became alive. If confirmation broke, such a test could crash or pass against a peer that is still confirming. These tests should verify that the peer is confirmed and alive, and stop with a clear failure when it is not. The test about keeping a suspect alive should also verify that its peer really is suspect before the answer or beat arrives.

The fixture has a helper, Confirm, which brings a peer to the confirmed state and checks the result: a probe was sent, the table holds one peer, and that peer is kAlive. It works only on the fixture's own table_. The tests that run a set of cases, or that need other settings, construct a local LivenessTable and cannot use it. They repeat the handshake by hand and leave the checks out.

That repetition has two faults. First, the expression Find(table.OnHeartbeat(beat), Kind::kProbe) is dereferenced immediately, although Find returns nullptr when no action has the kind. A table that stops probing a new host would therefore crash the test program instead of failing one test. Second, the result of OnProbeAnswer is ignored, so nothing shows that the answer confirmed the peer.

The second fault matters more, because it can hide a regression. Take the LEAVE test with the case "an earlier incarnation (replayed capture)". The peer gamma has incarnation 21 and the LEAVE carries 20. Suppose OnProbeAnswer stopped confirming and left gamma in kConfirming. OnLeave could still return false and size() could still be 1, so both expectations would hold. The case says that the receiver confirmed gamma, yet the test would pass with a peer that was never confirmed.

With the starting state checked, the same broken table gives a different result. After the answer, Peers() returns one view whose state is kConfirming where kAlive is required. The test stops there and the message carries the host name gamma. On a working table the view is kAlive with incarnation 21, and the test goes on to the same OnLeave call and the same expectations as today.

I want one handshake rather than four copies with assertions pasted into each. The body of Confirm moves into a static helper, ConfirmIn, which takes the table as a parameter, and Confirm(beat) becomes a call of it on table_. Tests that use Confirm(beat) keep the same call and the checks it makes today. ConfirmIn also compares the incarnation in the view with the one in the beat, because both the table's LEAVE rule and its announcement rule depend on the incarnation it knows.

A gtest detail decides how the tests call the helper. A failed ASSERT inside a function returns only from that function, so the calling test would carry on with a peer in the wrong state. The four tests with local tables therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the helper has failed fatally. Returning a bool from the helper would also work, but every test would then need its own assertion on it, and the message would be further from the check that failed.

The test about answers and beats needs one thing more from the handshake. It keeps the nonce of the confirming probe in first and replays it later as the stale answer. The helper therefore has an optional output parameter for the nonce it answered. It is a pointer with a nullptr default, so the other tests need not mention it. The nonce is stored only after the check that a probe exists.

The same test makes a further assumption. It runs 18 ticks, described as "suspect, then two probes", and then checks only that at least two probes were collected. Its subject is what happens to a suspect, so the state itself should be pinned down before the answer or the beat is delivered. The table's documented states say that a peer silent beyond its suspect time is suspect while it is being probed, and that only unanswered probes use up its attempts. At that point Peers() should hold exactly one view, in kSuspect. I check the size first, so that the element access is safe.

One small difference comes with sharing the handshake. The LEAVE test does not call NoteApplied today, whereas the helper does, with the version from the beat. NoteApplied records the content version of an applied announcement, and OnLeave is documented to decide by incarnation alone, so this should not affect which LEAVE is honoured. The other three tests already call NoteApplied with the version their beat carries: 7 for alpha and delta, and beat.version for beta.

The timing of the cases is also unaffected. The helper never advances clock_, so the silence that each test measures still starts at the moment of the handshake. In the test of silent peers, the loop over quietBeforeProbe therefore begins from the same clock reading as before, including for the case with a very long announced period. No existing expectation is removed or relaxed, and the new checks state only what the table already promises for a peer that has answered its probe.

@@ -69,14 +69,22 @@
   }
 
   // A peer that is confirmed and alive, its content applied.
-  void Confirm(const PeerBeat& beat) {
-    const LivenessActions probe = table_.OnHeartbeat(beat);
-    ASSERT_NE(Find(probe, Kind::kProbe), nullptr);
-    const LivenessActions answered = table_.OnProbeAnswer(beat, Find(probe, Kind::kProbe)->nonce);
-    table_.NoteApplied(beat.host, beat.version);
-    ASSERT_EQ(table_.Peers().size(), 1u);
-    ASSERT_EQ(table_.Peers()[0].state, PeerState::kAlive);
-    (void)answered;
+  void Confirm(const PeerBeat& beat) { ConfirmIn(&table_, beat); }
+
+  // The same in an empty table of the test's own. *nonce, when asked for, is the nonce of the
+  // probe that the peer answered.
+  static void ConfirmIn(LivenessTable* table, const PeerBeat& beat,
+                        std::uint64_t* nonce = nullptr) {
+    const LivenessActions actions = table->OnHeartbeat(beat);
+    const LivenessAction* probe = Find(actions, Kind::kProbe);
+    ASSERT_NE(probe, nullptr) << beat.host;
+    if (nonce != nullptr) *nonce = probe->nonce;
+    table->OnProbeAnswer(beat, probe->nonce);
+    table->NoteApplied(beat.host, beat.version);
+    const std::vector<PeerView> peers = table->Peers();
+    ASSERT_EQ(peers.size(), 1u) << beat.host;
+    ASSERT_EQ(peers[0].state, PeerState::kAlive) << beat.host;
+    ASSERT_EQ(peers[0].incarnation, beat.incarnation) << beat.host;
   }
 
   testing::ManualClock clock_;
@@ -99,10 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LivenessTable table(Settings(), clock_);
-    const PeerBeat beat = Beat("alpha", 11, 7, c.peerIntervalMs);
-    const LivenessAction probe = *Find(table.OnHeartbeat(beat), Kind::kProbe);
-    table.OnProbeAnswer(beat, probe.nonce);
-    table.NoteApplied("alpha", 7);
+    ASSERT_NO_FATAL_FAILURE(ConfirmIn(&table, Beat("alpha", 11, 7, c.peerIntervalMs)));
     LivenessActions early;
     for (milliseconds t(0); t < c.quietBeforeProbe; t += milliseconds(100)) {
       clock_.Advance(milliseconds(100));
@@ -128,9 +133,7 @@
   LivenessSettings settings = Settings();
   settings.heartbeatInterval = milliseconds(0);  // only the peer's deadlines count
   LivenessTable table(settings, clock_);
-  const PeerBeat beat = Beat("delta", 9);
-  table.OnProbeAnswer(beat, Find(table.OnHeartbeat(beat), Kind::kProbe)->nonce);
-  table.NoteApplied("delta", 7);
+  ASSERT_NO_FATAL_FAILURE(ConfirmIn(&table, Beat("delta", 9)));
   EXPECT_TRUE(table.Tick(clock_.Now()).empty());
   EXPECT_GE(table.NextDue() - clock_.Now(), milliseconds(1400));
   std::size_t acted = 0;
@@ -177,9 +180,8 @@
     SCOPED_TRACE(c.name);
     LivenessTable table(Settings(), clock_);
     const PeerBeat beat = Beat("beta", 5);
-    const std::uint64_t first = Find(table.OnHeartbeat(beat), Kind::kProbe)->nonce;
-    table.OnProbeAnswer(beat, first);
-    table.NoteApplied("beta", beat.version);
+    std::uint64_t first = 0;  // of the probe that confirmed the peer
+    ASSERT_NO_FATAL_FAILURE(ConfirmIn(&table, beat, &first));
     LivenessActions actions;
     for (int i = 0; i < 18; ++i) {  // suspect, then two probes
       clock_.Advance(milliseconds(100));
@@ -190,6 +192,10 @@
       if (a.kind == Kind::kProbe) probes.push_back(a.nonce);
     }
     ASSERT_GE(probes.size(), 2u);
+    // What arrives below must meet a suspect, else there is nothing to recover from.
+    const std::vector<PeerView> silent = table.Peers();
+    ASSERT_EQ(silent.size(), 1u);
+    ASSERT_EQ(silent[0].state, PeerState::kSuspect);
     const std::uint64_t sent = c.previous ? probes[probes.size() - 2] : probes.back();
     LivenessActions after;
     if (c.answer) after = table.OnProbeAnswer(beat, c.rightNonce ? sent : first);
@@ -224,8 +230,7 @@
     SCOPED_TRACE(c.name);
     LivenessTable table(Settings(), clock_);
     if (c.known) {
-      const PeerBeat beat = Beat("gamma", 21);
-      table.OnProbeAnswer(beat, Find(table.OnHeartbeat(beat), Kind::kProbe)->nonce);
+      ASSERT_NO_FATAL_FAILURE(ConfirmIn(&table, Beat("gamma", 21)));
     }
     EXPECT_EQ(table.OnLeave("GAMMA", c.leaveIncarnation), c.honoured);
     EXPECT_EQ(table.size(), c.known && !c.honoured ? 1u : 0u);
